The instrument tests do not list instrument names among the things they cover, so a loader that garbles or truncates a name could go unnoticed. Pin down the loaded name for ordinary, space-padded and full-length names on an instrument that has a sample.

The comment at the top lists what these tests cover: the 208 extended bytes, fadeout, envelope types, header sizes and sample counts. Names are absent from that list. The loaded `Instrument` record does carry one, a `char name[23]` documented as the name's printable characters with trailing spaces cut. It sits after `fadeout`, outside the 208 bytes kept in the file's order, so a check of those bytes says nothing about it. Other tests may touch names, which still has to be checked, but this is where a reader would look for the rule.

I add a separate table-driven case instead of another expectation in an existing test. The name rule depends on neither fadeout nor envelopes, and a failure should point at the name alone. Each row holds the name as written and the name expected after loading, and each row starts from a new `small_module()`, whose instrument already has one sample. The comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` between a `char` array and a `const char*` would compare addresses, not text.

The rows cover the places where such a rule usually breaks. "tone" must come back unchanged. "low  tom" followed by three spaces must load as "low  tom": the padding goes, but both inner spaces stay, so a loader that collapses or removes every space fails. A name of exactly 22 characters, "twenty-two characters!", must survive whole, which leaves one byte of the 23 for the terminator and catches a limit that is one too low. The last row fills the same 22 characters with "low  tom" and fourteen spaces, so the cut is also checked when the written name has no spare room after it.

If the loader kept the three spaces after "low  tom", none of the subjects in the present comment would cover it; with the new row, `EXPECT_STREQ` fails and prints both strings. I leave control characters out, because the documented rule does not settle how they appear in the result. The opening comment has to mention names too, so that it stays a true summary of the coverage.

@@ -1,6 +1,7 @@
 // instruments_test.cpp: instrument records: the 208 extended bytes kept in
 // the file's order, fadeout doubled, envelope types cleared below 2 points,
-// header sizes, sample counts (layouts_test.cpp has the counts above 16).
+// names without their trailing spaces, header sizes, sample counts
+// (layouts_test.cpp has the counts above 16).
 #include "tests/loader/load_fixture.h"
 
 namespace loader_test {
@@ -78,6 +79,25 @@
     }
 }
 
+TEST_F(LoaderTest, InstrumentNamesWithoutTrailingSpaces) {
+    struct Case {
+        const char *written, *loaded;
+    };
+    const Case cases[] = {
+        {"tone", "tone"},
+        {"low  tom   ", "low  tom"},  // the spaces inside stay
+        // All 22 characters of the field in use.
+        {"twenty-two characters!", "twenty-two characters!"},
+        {"low  tom              ", "low  tom"},
+    };
+    for (const Case& c : cases) {
+        xmw::Module m = small_module();
+        m.instruments[0].name = c.written;
+        ASSERT_EQ(load(m), 1) << c.written;
+        EXPECT_STREQ(song.instruments[0].name, c.loaded);
+    }
+}
+
 TEST_F(LoaderTest, InstrumentHeaderSizesAndCounts) {
     // Instrument 1 without samples (its 29-byte header; the loader reads the
     // next instrument's bytes as its 208 and steps back), instrument 2 with a
